A sprite drawn under a parent keeps its world size because the parent's scale is divided out of the quad. When the parent is scaled to 0 on x or y, or so close to 0 that the division overflows, the quad's scale becomes infinite or NaN. This spoils both the drawing matrix and the cull sphere. Flattening a parent is an ordinary way to hide or animate a group, so such a sprite should simply go flat on that axis, with a finite matrix and a finite bound. Drawing and culling should always agree on the quad's scale. Sprites under normally scaled parents must keep their present size and bound.

A sprite with a parent starts its drawing matrix from the parent's matrix, so without a correction the parent's scale would resize the quad. UpdateSpriteMat corrects for this by dividing quad_sx by the parent's EntityScaleX(1) and quad_sy by its EntityScaleY(1), and it passes the results to sprite_mat.Scale. CullSphere repeats the same two divisions to bound what is drawn. Neither place considers a parent whose scale is 0 on one of those axes.

With IEEE floats, dividing a nonzero sprite scale by 0 gives infinity, and dividing 0 by 0 gives NaN. A divisor does not have to be exactly 0 to cause trouble. A sprite scale of 1 over a parent scale of 1e-39 is about 1e39, which is beyond the range of float and also becomes infinity.

Take a sprite with scale_x and scale_y of 1, both handles at 0 and a box from -1 to 1 in x and y with z at 0, under a parent scaled (0, 1, 1). In the present lines quad_sx is infinite and quad_sy is 1. The matrix already carries the parent's zero x scale, so Scale probably multiplies 0 by infinity and produces NaN. The Translate by the handle that follows probably spreads the NaN into the position, so the whole quad is lost instead of being flattened.

The cull sphere for the same sprite goes wrong in its own way. dx is 1 times infinity, the square root is infinite and reach is 1, so the radius is infinite and the sphere excludes nothing. If the parent is scaled (0, 0, 0), reach is 0, and 0 times infinity makes the radius NaN. Any ordered comparison (<, <=, >, >=) against a NaN radius is false, so whether the sprite is culled then depends on how the caller happens to write its test.

The right answer for a flattened axis follows from the geometry. No quad scale can restore a size that the parent's matrix multiplies by 0, so the division has no useful result there. A quad scale of 0 agrees with what the parent does on that axis and keeps every later product finite, as long as the other inputs are finite. The sprite then collapses along with the parent, which is what someone scaling a group down to nothing expects.

I put the rule in one small function, TakeOutScale, which divides and returns the quotient if it is finite and 0 otherwise. Checking the quotient covers an exact zero, 0 over 0 and the overflow case with one condition. Comparing the parent's scale with 0 would miss the overflow, and comparing it with an epsilon would need an arbitrary threshold that changes the size of sprites under small parents that work today.

Clamping the divisor to a tiny minimum is another option, but I reject it. It would give a huge finite quad scale, and the drawn result would depend on how that value meets a matrix that is already zero on the axis. The cull radius would be huge as well whenever another axis of the parent keeps a normal scale. Zero is simpler to reason about and gives a tight bound.

The other half of the problem is that the rule exists twice. If I mended only the matrix, the sphere would still be infinite or NaN, and if I mended only the sphere, it would bound a quad that is not the one drawn. So QuadScaleUnder returns the x scale, the y scale and the parent's reach together, and both UpdateSpriteMat and CullSphere take their values from it. A later change to the rule then cannot reach one of them and miss the other.

At the top level QuadScaleUnder returns the sprite's own scales with a reach of 1, without passing them through the finiteness check. That matches the present branch for a sprite without a parent, whatever value was stored. Under a parent, a sprite scale that is itself infinite or NaN now also ends as 0. I accept that, because such a value could not draw a usable quad anyway.

Ordinary parents must give the same numbers. For a parent scaled (2, 2, 2) and the same sprite, both the present lines and the new ones give a quad scale of 0.5 on each axis. The offsets are then 0.5 and 0.5, the length is about 0.707, and with a reach of 2 the radius is about 1.414. The division and the order of the later multiplications are unchanged, so I expect no rounding difference either.

For the parent scaled (0, 1, 1), the new lines give a quad scale of 0 on x and 1 on y. dx becomes 0, dy stays 1 and dz is 0, so with a reach of 1 the radius is 1. That still bounds the drawing, because the quad is now a segment reaching 1 from the handle, and the parent lengthens nothing beyond its largest scale. For a parent scaled (0, 0, 0), the radius is 0 at the sprite's position.

In CullSphere I also move the farthest-corner arithmetic into FarthestFrom and the square root into OffsetLength. The z axis uses FarthestFrom with a handle of 0, which is the same value as taking the larger absolute bound directly. The length is still summed in double and converted to float before reach multiplies it. With those two steps named, the body reads as the quad's scale, the three offsets and the radius.

There is a small cost. UpdateSpriteMat now reads the parent's EntityScaleZ(1) too, although only the sphere needs the reach. One more scale query for each parented sprite seems a fair price for a single source of the rule. The subtraction of the parent's pitch and yaw, and the reset of roll, stay as they are, because the angles shared across a pass depend on them. I still have to check that the angle queries return finite values for a parent with a zero scale, since the rotation calls use them.

A test should put a sprite under parents scaled (0, 1, 1) and (0, 0, 0), call UpdateSpriteMat, and check that every element of sprite_mat is finite. For the sphere it should expect radii of 1 and 0, with a cull radius that does not select the mesh's own sphere. A tiny parent scale such as 1e-39 pins the overflow case. A parent scaled (2, 2, 2) and a sprite without a parent should guard the results that must not move.

@@ -5,6 +5,10 @@
  * UpdateSpriteMat for each sprite. That method turns the camera's angles, the parent's matrix and
  * the stored values into sprite_mat. CullSphere follows the same matrix to bound the quad; free
  * sprites fall back to the mesh's own matrix and sphere.
+ *
+ * A parent's scale is taken out of the quad, so that a sprite keeps its size in the world. The
+ * matrix and the sphere both get the resulting scale from QuadScaleUnder. On an axis where the
+ * parent is flattened to 0 there is no size to keep, and the quad goes flat with it.
  */
 #include "engine/sprite.h"
 
@@ -16,6 +20,49 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The scale of a sprite's quad inside its parent, and how far that parent can stretch it.
+// UpdateSpriteMat draws with these values and CullSphere bounds what it draws, so both take them
+// from QuadScaleUnder.
+struct QuadScale {
+    // Scale along the quad's own x and y, applied before the parent's matrix.
+    float x;
+    float y;
+    // The parent's largest absolute scale: the most its matrix lengthens an offset.
+    float reach;
+};
+
+// The scale that the parent's scale turns back into `scale`. A parent flattened to 0 has none, and
+// one very close to 0 can push the quotient out of float's range. The quad is then collapsed to 0
+// on this axis, which keeps infinities and NaNs out of the matrix and the sphere.
+float TakeOutScale(float scale, float parent_scale) {
+    const float quotient = scale / parent_scale;
+    return std::isfinite(quotient) ? quotient : 0.0f;
+}
+
+// The quad's scale under the given parent; a null parent (the top level) leaves the sprite's own.
+QuadScale QuadScaleUnder(const EntityRef& parent, float scale_x, float scale_y) {
+    if (!parent) return {scale_x, scale_y, 1.0f};
+    const float psx = parent->EntityScaleX(1);
+    const float psy = parent->EntityScaleY(1);
+    const float psz = parent->EntityScaleZ(1);
+    return {TakeOutScale(scale_x, psx), TakeOutScale(scale_y, psy),
+            std::max({std::fabs(psx), std::fabs(psy), std::fabs(psz)})};
+}
+
+// The distance on one axis from the handle to the farther end of the range low..high.
+float FarthestFrom(float handle, float low, float high) {
+    return std::max(std::fabs(low - handle), std::fabs(high - handle));
+}
+
+// The length of an offset, summed in double.
+float OffsetLength(float dx, float dy, float dz) {
+    return float(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
+}
+
+} // namespace
 
 SpriteRef TSprite::CreateSprite(const EntityRef& parent) {
     SpriteRef s(new TSprite());
@@ -115,18 +162,17 @@
     default:
         break; // the angles of the sprite before
     }
-    float quad_sx = scale_x;
-    float quad_sy = scale_y;
-    if (EntityRef p = parent.lock()) {
-        // Relative to the parent, whose matrix the drawing matrix starts from; its scale is
-        // taken out so the quad keeps its size in the world.
+    const EntityRef p = parent.lock();
+    // The parent's scale is already taken out of quad, so the sprite keeps its size in the world;
+    // on an axis where the parent is flattened to 0, quad is 0 too.
+    const QuadScale quad = QuadScaleUnder(p, scale_x, scale_y);
+    if (p) {
+        // Relative to the parent, whose matrix the drawing matrix starts from.
         pitch -= p->EntityPitch(1);
         yaw -= p->EntityYaw(1);
         // Under a parent the camera's roll is dropped; only angle still turns the quad about its
         // axis.
         roll = 0.0f;
-        quad_sx /= p->EntityScaleX(1);
-        quad_sy /= p->EntityScaleY(1);
         sprite_mat = p->mat;
     } else {
         sprite_mat.LoadIdentity();
@@ -137,7 +183,7 @@
     sprite_mat.RotateYaw(yaw);
     sprite_mat.RotatePitch(-pitch);
     sprite_mat.RotateRoll(roll + angle);
-    sprite_mat.Scale(quad_sx, quad_sy, 1.0f);
+    sprite_mat.Scale(quad.x, quad.y, 1.0f);
     sprite_mat.Translate(-handle_x, -handle_y, 0.0f);
     return 0;
 }
@@ -162,34 +208,23 @@
 TSphere TSprite::CullSphere() const {
     // The negated test sends both negative and NaN cull radii to the mesh's own sphere.
     if (view_mode == FREESPRITE || !(cull_radius >= 0.0f)) return TMesh::CullSphere();
-    // The drawing matrix is the parent's (or none) x position x rotation x Scale(quad_sx, quad_sy,
+    // The drawing matrix is the parent's (or none) x position x rotation x Scale(quad.x, quad.y,
     // 1) x Translate(-handle): a box point v lands at the position plus a rotation of
-    // ((v.x - handle_x) quad_sx, (v.y - handle_y) quad_sy, v.z), passed through the parent's
-    // matrix.
-    float quad_sx = scale_x;
-    float quad_sy = scale_y;
-    float reach = 1.0f;
-    if (EntityRef p = parent.lock()) {
-        const float psx = p->EntityScaleX(1);
-        const float psy = p->EntityScaleY(1);
-        const float psz = p->EntityScaleZ(1);
-        quad_sx /= psx;
-        quad_sy /= psy;
-        // The largest absolute parent scale multiplies the radius.
-        reach = std::max({std::fabs(psx), std::fabs(psy), std::fabs(psz)});
-    }
-    // Example: a box from -1 to 1 with handle_x 0.5 gives max(1.5, 0.5) = 1.5, times quad_sx.
-    const float dx = std::max(std::fabs(min_x - handle_x), std::fabs(max_x - handle_x)) * quad_sx;
-    const float dy = std::max(std::fabs(min_y - handle_y), std::fabs(max_y - handle_y)) * quad_sy;
+    // ((v.x - handle_x) quad.x, (v.y - handle_y) quad.y, v.z), passed through the parent's
+    // matrix. An axis that a flattened parent collapses adds nothing to the radius.
+    const QuadScale quad = QuadScaleUnder(parent.lock(), scale_x, scale_y);
+    // Example: a box from -1 to 1 with handle_x 0.5 gives max(1.5, 0.5) = 1.5, times quad.x.
+    const float dx = FarthestFrom(handle_x, min_x, max_x) * quad.x;
+    const float dy = FarthestFrom(handle_y, min_y, max_y) * quad.y;
     // The quad's z is neither shifted by the handle nor scaled.
-    const float dz = std::max(std::fabs(min_z), std::fabs(max_z));
+    const float dz = FarthestFrom(0.0f, min_z, max_z);
     TSphere sphere;
     // Centred on the sprite's world position rather than on its box.
     sphere.centre.x = EntityX(1);
     sphere.centre.y = EntityY(1);
     sphere.centre.z = EntityZ(1);
-    // Rotation keeps lengths, so the distance to the farthest offset corner bounds the quad; it is
-    // summed in double.
-    sphere.radius = reach * float(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
+    // Rotation keeps lengths, so the distance to the farthest offset corner bounds the quad; the
+    // parent's matrix then lengthens it by quad.reach at most.
+    sphere.radius = quad.reach * OffsetLength(dx, dy, dz);
     return sphere;
 }
